The comparison rows for the neighbourhood filters run on 8-bit images only, yet the integer convolution, the real convolution and the 3x3 median also accept 16-bit images, so their speed against the peer there is unknown. Please time the 3x3 and 5x5 integer convolutions, the 5x5 real convolution and the 3x3 median on full-range 16-bit images too, and check their results on the interior. The two existing 8-bit integer convolution rows check no results at all, so a wrong answer could pass as a good time. They need an agreement check as well. Existing row names and 8-bit input images must stay as they are.

The opening comment says that these rows work on 8-bit images and that agreement is checked on the interior. The first half is a limit and the second half is not quite true. The 3x3 and 5x5 integer convolution rows hand `bench::add` a name and two callables, and stop there. The optional `agree` function stays empty, so nothing compares `b` with `c` for those two rows.

That matters more than it first appears, because the lambdas also discard the status that `qvip8_NxNconvolve` returns. If the call refused its arguments and returned a negative status at once, the row would report a very short time and no sign of trouble. A comparison of the two outputs catches that case as well as plain arithmetic mistakes, unless the stale contents of `b` happen to lie close to the peer's result.

The other gap is the element type. The header for these filters states that the 3x3 filters and convolutions handle uint8 and uint16, that `qvip8_NxNconvolvef` takes any pixel type, and it declares separate median line kernels for 16-bit lines, such as `pfpix2_3median`. A ratio measured on bytes therefore says little about 16-bit data, where each vector holds half as many elements and the peer probably takes a different path too. Four extra rows cover this: the 3x3 and 5x5 integer convolutions, the 5x5 real convolution and the median.

I leave erosion and Sobel at 8 bits on purpose. Their headers say that other element types are converted to and from 8-bit values on the way, so a 16-bit row would mostly time the conversion, and the peer would be doing genuinely different work on the full values. The opening comment should say which operations run at which depth, so that the restriction reads as a choice.

The 16-bit rows need a source and two destinations of their own: `a16`, `b16` and `c16`, with `qa16` and `qb16` describing the first two as `QVIM_UINT16` with 16 bits in use. They are function statics like the 8-bit images, so the captureless lambdas can refer to them after the registering function has returned. Each image takes 4096 x 4096 x 2 bytes, which is 33,554,432 bytes, so the three add about 100 MB of address space. That is acceptable for a benchmark that already works at this image size.

Filling `a16` needs some care. `cv::randu` draws from a shared generator, and another call to it would shift the values that any later `cv::randu` call gets, possibly including those in other row files. Data-dependent timings could then move for reasons unrelated to the code being timed. A local `cv::RNG` with a fixed seed avoids this. The upper bound passed to `fill` is exclusive, so 65536 gives values from 0 to 65535, the whole 16-bit range.

The coefficient sets can be shared between the depths. The integer call passes divisor 0, which means that the coefficient sum is the divisor, and `c3` sums to 20. The peer applies `k3`, the same numbers divided by 20. For the 5x5 set the largest coefficient is 4, so 25 products with 65535 stay far below the int32 limit. The result of a normalised kernel also cannot exceed the largest source value, so clamping does not come into it.

For the convolutions the right comparison is `near_interior`, not `same_interior`. Take a 3x3 neighbourhood that is 0 except for one edge neighbour of value 5, whose coefficient is 2. The integer filter computes (10 + 10) / 20, which is 1. `filter2D` reaches 0.5 and rounds it to the even value 0. Today the 3x3 row never looks at this pixel. With the check the difference of 1 is accepted, whereas an exact comparison would reject a legitimate result.

The same tolerance is sound at 16 bits. With 50005 at that edge position, the integer filter gives (100010 + 10) / 20 = 5001, while the peer has 5000.5 and rounds it to 5000. Single-precision accumulation adds an error far below one unit for values up to 65535, so it cannot push two correctly rounded answers further apart than 1. `near_interior` takes the largest absolute difference over a `cv::Mat`, so it works on 16-bit images as it stands. The median only selects one of the source values and involves no rounding, so its 16-bit row keeps the exact comparison that the 8-bit row uses.

The margins follow the neighbourhood: 1 pixel for the 3x3 operations and 2 for the 5x5 ones. This leaves out the rows and columns that no whole neighbourhood covers, where the two libraries follow different border rules. I considered one helper that registers a row for both depths, but it would need to pass images, type codes and margins into the callables. The explicit rows are easier to read and keep each timed call visible.

The existing row names stay unchanged, because a name may be used to select a row or to line up saved results. Each 16-bit row sits directly after its 8-bit counterpart and carries `uint16` in its name, so the two ratios can be read together. Nothing beyond the rows themselves needs a test: their agreement functions are the checks, and they should hold for both depths on the random images. What remains to be confirmed on a real run is that the larger working set does not strain the machines used for timing.

@@ -1,6 +1,8 @@
-// Neighbourhood operations on 4096 x 4096 8-bit images: integer and real
-// convolution, median, 3x3 and 15x15 erosion, Sobel. Agreement is checked on
-// the interior (the borders follow different rules).
+// Neighbourhood operations on 4096 x 4096 images: integer and real convolution
+// and median on 8-bit and 16-bit values, 3x3 and 15x15 erosion and Sobel on
+// 8-bit values only (the library converts other types to 8 bits for them).
+// Every row checks agreement on the interior (the borders follow different
+// rules): exact for median and erosion, within 1 for convolution and Sobel.
 #include <cstdint>
 #include <vector>
 
@@ -42,14 +44,29 @@
     cv::randu(noise, 0, 256);
     cv::resize(noise, big, cv::Size(W, H), 0, 0, cv::INTER_LINEAR);
     blobs = big > 128;
+    // The 16-bit images: a source over the full range, drawn from a generator of
+    // its own so that the images filled by cv::randu do not depend on it.
+    static cv::Mat a16(H, W, CV_16UC1), b16(H, W, CV_16UC1), c16(H, W, CV_16UC1);
+    cv::RNG rng16(16);
+    rng16.fill(a16, cv::RNG::UNIFORM, 0, 65536);
+    static qvimage qa16 = bench::wrap(a16.data, W, H, a16.step[0], QVIM_UINT16, 16),
+                   qb16 = bench::wrap(b16.data, W, H, b16.step[0], QVIM_UINT16, 16);
     static qvimage qa = bench::wrap(a.data, W, H, a.step[0], QVIM_UINT8, 8),
                    qb = bench::wrap(b.data, W, H, b.step[0], QVIM_UINT8, 8),
                    qblobs = bench::wrap(blobs.data, W, H, blobs.step[0], QVIM_UINT8, 8);
 
     static const int32_t c3[9] = {1, 2, 1, 2, 8, 2, 1, 2, 1};
     static const cv::Mat k3 = (cv::Mat_<float>(3, 3) << 1, 2, 1, 2, 8, 2, 1, 2, 1) / 20.0;
-    bench::add("NxNconvolve 3x3 general / filter2D", [] { qvip8_NxNconvolve(nullptr, &qa, &qb, 3, c3, 0, 0, 0); },
-               [] { cv::filter2D(a, c, CV_8U, k3); });
+    bench::add(
+        "NxNconvolve 3x3 general / filter2D",
+        [] { qvip8_NxNconvolve(nullptr, &qa, &qb, 3, c3, 0, 0, 0); },
+        [] { cv::filter2D(a, c, CV_8U, k3); },
+        [] { return near_interior(b, c, 1); });
+    bench::add(
+        "NxNconvolve 3x3 general uint16 / filter2D",
+        [] { qvip8_NxNconvolve(nullptr, &qa16, &qb16, 3, c3, 0, 0, 0); },
+        [] { cv::filter2D(a16, c16, CV_16U, k3); },
+        [] { return near_interior(b16, c16, 1); });
     static int32_t c5[25];
     static cv::Mat k5(5, 5, CV_32F);
     for (int i = 0; i < 25; ++i) {
@@ -58,8 +75,16 @@
     }
     static const float sum5 = static_cast<float>(cv::sum(k5)[0]);
     k5 /= sum5;
-    bench::add("NxNconvolve 5x5 general / filter2D", [] { qvip8_NxNconvolve(nullptr, &qa, &qb, 5, c5, 0, 0, 0); },
-               [] { cv::filter2D(a, c, CV_8U, k5); });
+    bench::add(
+        "NxNconvolve 5x5 general / filter2D",
+        [] { qvip8_NxNconvolve(nullptr, &qa, &qb, 5, c5, 0, 0, 0); },
+        [] { cv::filter2D(a, c, CV_8U, k5); },
+        [] { return near_interior(b, c, 2); });
+    bench::add(
+        "NxNconvolve 5x5 general uint16 / filter2D",
+        [] { qvip8_NxNconvolve(nullptr, &qa16, &qb16, 5, c5, 0, 0, 0); },
+        [] { cv::filter2D(a16, c16, CV_16U, k5); },
+        [] { return near_interior(b16, c16, 2); });
     // Real coefficients: the same 5 x 5 set, normalised, applied as it is
     // (divisor 1) on both sides.
     static float f5[25];
@@ -69,8 +94,18 @@
         [] { qvip8_NxNconvolvef(nullptr, &qa, &qb, 5, f5, 0.0, 1.0, 0); }, [] { cv::filter2D(a, c, -1, k5); },
         [] { return near_interior(b, c, 2); });
     bench::add(
+        "NxNconvolvef 5x5 real uint16 / filter2D (CV_32F kernel)",
+        [] { qvip8_NxNconvolvef(nullptr, &qa16, &qb16, 5, f5, 0.0, 1.0, 0); },
+        [] { cv::filter2D(a16, c16, -1, k5); },
+        [] { return near_interior(b16, c16, 2); });
+    bench::add(
         "3x3median / medianBlur 3", [] { qvip8_3x3median(nullptr, &qa, &qb); }, [] { cv::medianBlur(a, c, 3); },
         [] { return same_interior(b, c, 1); });
+    bench::add(
+        "3x3median uint16 / medianBlur 3",
+        [] { qvip8_3x3median(nullptr, &qa16, &qb16); },
+        [] { cv::medianBlur(a16, c16, 3); },
+        [] { return same_interior(b16, c16, 1); });
     bench::add(
         "morperode3x3 / erode 3x3", [] { qvip8_morperode3x3(nullptr, &qblobs, &qb); },
         [] { cv::erode(blobs, c, cv::Mat::ones(3, 3, CV_8U)); },
